The dictionary tests look at the declarations from a single thread, so the promise made for THREAD files goes unchecked: every thread gets its own declaration, record buffer and keys. If two threads shared one of these copies, they would overwrite each other's records, and the tests would still pass.

Please extend the tests to cover this from a second thread. THREAD files should be separate there, with keys linking to that thread's declaration, and other files should stay common to the process. A declaration taken on one thread should still lead to the caller's own copy. The existing checks stay as they are.

The catalogue test ends its work on each file by checking that the reserved and owner texts are empty, that `state` is null and that `InfoOf` leads back to the same `FileInfo`. All of that is asked on the thread that runs the test, about that thread's own declaration. Nothing in those lines touches `thread_copy`, and nothing asks what another thread would get.

That matters because the dictionary promises more than this for files with the `kFileAttrThread` attribute. Each thread has its own declaration over its own record buffer, with its own key declarations, and the record store maps a THREAD declaration through `thread_copy` before it opens the file. Files without the attribute have one declaration for the whole process. A mistake here would not show on one thread, because a single caller cannot tell a private copy from a shared one.

Two examples show the gap. Suppose a THREAD file had a null `thread_copy`. The present checks on texts, `state` and `InfoOf` all pass, since none of them reads that pointer. With the new branch, `ASSERT_NE(file.thread_copy, nullptr)` fails under that file's label. For a file without the attribute, the branch expects the pointer to be null instead, so a stray mapping on a process-wide file is caught as well.

The second example uses the records. The first thread stores 11 in `PAT.PATIENT_NUMBER`, and a second thread then stores 22 in its own `PAT.PATIENT_NUMBER`. If `PAT` were one buffer for the process, the first thread would read 22 afterwards, and no present check in the records area would notice. The new test expects 11 for `PAT` and 22 for `POC`, which takes the same two writes but belongs to the process. Having both in one test pins down the difference, not just one side of it.

For the declarations I walk the catalogue and start a short-lived thread for each file. Inside it, `info->instance()` gives that thread's declaration, which I compare with the one taken on the first thread. For a THREAD file both the declaration and the buffer must differ; for any other file the declaration must be the same object. I also call `here->thread_copy()` from the second thread, because that is the case the record store depends on: a declaration carried over from elsewhere must yield the caller's copy, not the copy it came from.

`InfoOf` belongs in the same test. It is documented to recognise a declaration of any thread, but today it is asked only about a declaration of the calling thread. The second thread now asks it about its own declaration and, for THREAD files, about the first thread's as well. An implementation that searched only the caller's copies would fail the latter question.

Keys get their own test, because a private declaration is not enough if its keys point elsewhere. Each key declaration carries a `file` link, and a copy made carelessly could keep the link to the thread it was copied from. So on the second thread I expect each key of a THREAD file to be a different object from its counterpart and its `file` to be that thread's declaration. The key counts are compared first with `ASSERT_EQ`, so the loop never indexes past the shorter list.

I do the comparisons inside the second thread instead of handing pointers back to the first one. A thread's declarations are destroyed when it ends, so a pointer returned after `join` would dangle. The first thread's declarations stay alive for the whole comparison, because that thread is waiting in `join`. The same `join` orders the write to `POC` before the final read, so the records test has no data race. googletest's assertions are usable from several threads on the usual platforms, which I take to include the ones this program builds for.

Two smaller details follow from this. `SCOPED_TRACE` applies to the thread that sets it, so the file label has to be set inside the lambda for a failure to name the file. An `ASSERT_` in the lambda leaves only the lambda, which is fine here: the rest of that file's checks are skipped and the loop goes on to the next file. The record numbers are copied with `int32_t{...}` before they reach `EXPECT_EQ`, because packed members must not be bound to a reference.

One alternative is a single worker that walks the whole catalogue after the first thread has collected its declarations in a list. That saves some thread starts, but it needs the extra list and matching indexes. The catalogue has eighteen files, so I prefer the simpler loop. Besides the tests, the file needs the `<thread>` include, and the opening comment should mention the second thread, since it summarises what the tests cover. No existing expectation changes.

@@ -3,7 +3,8 @@
  * attributes, sizes and counts. It also decodes every layout stream back into fields, verifies key
  * flags and signed components, and checks memo sizes and bound names. Further cases confirm that
  * the record globals alias the declarations' buffers, and that relation numbers survive a round
- * trip from parent to child through WriteRelationNumber and ReadRelationNumber.
+ * trip from parent to child through WriteRelationNumber and ReadRelationNumber. Cases with a
+ * second thread check that THREAD files have their own declaration, keys and buffer there.
  */
 #include "app/data/dictionary.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/data/records.h"
@@ -89,6 +91,36 @@
     EXPECT_EQ(Text(file.owner), "");
     EXPECT_EQ(file.state, nullptr);
     EXPECT_EQ(InfoOf(file), &info);
+    // A THREAD file maps to the calling thread's copy, which here is the declaration itself.
+    if (row.attributes & store::kFileAttrThread) {
+      ASSERT_NE(file.thread_copy, nullptr);
+      EXPECT_EQ(file.thread_copy(), &file);
+    } else {
+      EXPECT_EQ(file.thread_copy, nullptr);
+    }
+  }
+}
+
+// Seen from a second thread, a THREAD file has another declaration and buffer, and any other file
+// has the same declaration.
+TEST(Catalogue, ThreadFilesAreDeclaredPerThread) {
+  for (const FileInfo* info : Catalogue()) {
+    const store::FileDeclaration* here = info->instance();
+    std::thread([&] {
+      SCOPED_TRACE(info->label);
+      const store::FileDeclaration* there = info->instance();
+      EXPECT_EQ(InfoOf(*there), info);
+      if (here->attributes & store::kFileAttrThread) {
+        EXPECT_NE(there, here);
+        EXPECT_NE(there->buffer, here->buffer);
+        // A declaration carried over from the first thread still leads to this thread's copy.
+        EXPECT_EQ(InfoOf(*here), info);
+        ASSERT_NE(here->thread_copy, nullptr);
+        EXPECT_EQ(here->thread_copy(), there);
+      } else {
+        EXPECT_EQ(there, here);
+      }
+    }).join();
   }
 }
 
@@ -244,6 +276,24 @@
     } else {
       EXPECT_EQ(info, &kFontsInfo);
     }
+  }
+}
+
+// On a second thread, the keys of a THREAD file are that thread's own and link to its declaration.
+TEST(Keys, ThreadFilesLinkKeysToTheirOwnCopy) {
+  for (const FileInfo* info : Catalogue()) {
+    const store::FileDeclaration& here = *info->instance();
+    if (!(here.attributes & store::kFileAttrThread)) continue;
+    std::thread([&] {
+      SCOPED_TRACE(info->label);
+      const store::FileDeclaration& there = *info->instance();
+      ASSERT_EQ(there.key_count, here.key_count);
+      for (uint8_t k = 0; k < there.key_count; ++k) {
+        SCOPED_TRACE(Text(there.keys[k]->name));
+        EXPECT_NE(there.keys[k], here.keys[k]);
+        EXPECT_EQ(there.keys[k]->file, &there);
+      }
+    }).join();
   }
 }
 
@@ -310,6 +360,20 @@
   EXPECT_EQ(PatientsFile().buffer[609], 0x01);
 }
 
+// PAT belongs to the thread that writes it, while POC is one buffer for the process.
+TEST(Records, PatIsPerThreadAndPocIsShared) {
+  PAT.PATIENT_NUMBER = 11;
+  POC.PATIENT_NUMBER = 11;
+  std::thread([] {
+    EXPECT_EQ(PatientsFile().buffer, reinterpret_cast<uint8_t*>(&PAT));
+    PAT.PATIENT_NUMBER = 22;
+    POC.PATIENT_NUMBER = 22;
+  }).join();
+  // The numbers are copied first, because a packed member must not be bound to a reference.
+  EXPECT_EQ(int32_t{PAT.PATIENT_NUMBER}, 11);
+  EXPECT_EQ(int32_t{POC.PATIENT_NUMBER}, 22);
+}
+
 TEST(Relations, NamesResolveAndKeysLeadWithTheChildField) {
   // Each of the 14 relations must name real fields, and the child's key must lead with the child's
   // linking field. The parent's field is always a Long, and the child's is a Long except for
